Some command-line option tests say too little when they fail and miss things they should catch. The `--watch` cases share one test, so a failed parse hides the cases after it, and a failure does not show the command line. Refused `--watch` and `--settle` lines are checked only for their message, not for being usage errors. The write-back test gives `--log` and `--faster` without checking either, and would not notice settings that failed to save. We want these cases reported individually, by program and arguments where both programs are covered, and those outcomes checked.

The weakest spot is `WatchTakesItsDirectory`. It holds a local table of seven command lines, walks it in a loop, then parses one more line for `--slots` and `--settle`, and finally walks a second table of refused lines. All of this is one test, so it gives one verdict for thirteen separate parses.

The loop uses `ASSERT_EQ(o.action, Action::Run)`, which returns from the test body when it fails. If the third row stopped parsing, rows four to seven, the `--settle` line and the five refused lines would not run at all. Somebody fixing the first failure would find the next one only on the following run.

The output is thin as well. `EXPECT_EQ(o.watch, c.watch)` prints two directories and `EXPECT_TRUE(o.station)` prints a boolean, but neither says which arguments were parsed. Three rows expect `/tmp/fixture` together with `fw.s3`, so the directory alone does not identify the row.

The Parse suite already shows the remedy: a case struct at namespace scope, a `PrintTo` overload and a `TEST_P`. I follow that for the directory rows, because each row is independent and needs no setup. Adding `SCOPED_TRACE` to the existing loop would name the row, but the `ASSERT_EQ` would still cut off the rest. Turning the assertion into an expectation is no better, since the remaining checks make little sense on options that did not parse.

Printing needs one improvement before I reuse it. `PrintTo` for `ParseCase` shows only the bracketed arguments, although the same words can mean different things to the two programs. The row that gives `--list-ports` to `Program::Window` prints as `[--list-ports]` today, with no hint that the window program is meant. I put `programName` in front, in a helper that both case types call, so the bracket format stays in one place.

The refused lines do not need a table of their own. Each is a command line with an action and an error, which is exactly what `ParseCase` describes. At present the loop compares only `.error`, so a parse that filled in the message but left the action at `Action::Run` would pass. As rows of `kParseCases` they are compared for `Action::UsageError` too, with the expected messages unchanged character for character.

Take `--watch --settle nan fw.s3`. Under the present lines the one comparison is between the returned message and `--settle takes seconds from 0 to 60, not 'nan'`. Under the new lines the same message is compared and the action must be `Action::UsageError`, and a failure names the program followed by `[--watch][--settle][nan][fw.s3]`. The explanation of why 61, -1 and nan are chosen is still useful, so it moves along with the rows.

The valid `--slots` and `--settle` line becomes a small test of its own. It reads `slotsGlob` and `settleSeconds` without first asking whether the parse succeeded. I add the action check with the error as its message, so that a refusal is reported as a refusal and not as an unexpected glob or number.

Comparing positionals also deserves one shared form. The Parse test builds a token vector with the program's name first, while the watch loop skips the first token through `o.tokens.begin() + 1`, which would be undefined on an empty vector. One function that puts the name in front of a word list serves `parse` itself and both comparisons. For the window row `--watch /tmp/fixture fw.s3`, the present lines compare only `fw.s3`; the new ones compare the program's name followed by `fw.s3`, so a directory left among the tokens still fails, and so does a missing name.

`NamedOptionsAreParsedIntoTheirFields` has the same trouble on a smaller scale. The window program's `--ask` and `--screenshot` are checked after the terminal program's options in the same body, behind another `ASSERT_EQ`. They are a separate command line for a separate program, so I give them their own test and leave their assertions as they are.

The write-back test is different. It has two rows that share a fair amount of sequence: writing the file, `startRun`, `apply`, `restore`, `finishRun`. I keep that loop and add a `SCOPED_TRACE` with the arguments, so a failing check in it identifies its row. The trace makes the `c.args.front()` on the Port check redundant, since only that one check carried it.

What that test leaves unchecked matters more. The named row passes `--log` and `--faster`, yet nothing looks at `logFile` or `use56kDl` during the run or at their keys afterwards. If `apply` ignored both options, or `restore` forgot them, the test would still pass. The new checks require both settings to be on for the named row and off for the positional row, and `Logfile` and `Use_56KDL` to read `0` in the file after either run. I compare the run's values against zero, because the settings treat any non-zero word as set.

There is also a way for the named row to pass for the wrong reason. It expects `COM2`, `0` and `1`, which are the values the file holds before the run. `finishRun` keeps the old file whole when a write-back fails and reports that in `settingsNotSaved`, but the test marks the result as possibly unused and ignores it. With a failed save, the named row therefore finds `COM2`, `0` and `1` and succeeds today. Requiring `settingsNotSaved` to be empty makes it fail with the reason, while the positional row would already notice because it expects `ttyUSB0`.

One comment needs care: the table says that both rows lead to the same settings during the run, which is not true of the log file and the faster rate. I reword it to name what the rows share and what only the named one turns on. Production code needs no change, and the new expectations rest on the declared meaning of the fields and on values these tests already use.

@@ -16,11 +16,17 @@
 
 using Action = ProgramOptions::Action;
 
-// Puts the program's name in front, as in argv, so the cases list only what a user types. The
-// parsed tokens keep that name as their first element.
-ProgramOptions parse(Program program, std::vector<std::string> args) {
-    args.insert(args.begin(), std::string(programName(program)));
-    return parseProgramOptions(program, args);
+// The words with the program's name in front. That is argv as the parser takes it, and also what
+// the parsed tokens must be for a list of positionals: they keep the name as their first element,
+// so a run without positionals still has one token.
+std::vector<std::string> withProgramName(Program program, std::vector<std::string> words) {
+    words.insert(words.begin(), std::string(programName(program)));
+    return words;
+}
+
+// Adds the program's name itself, so the cases list only what a user types.
+ProgramOptions parse(Program program, const std::vector<std::string>& args) {
+    return parseProgramOptions(program, withProgramName(program, args));
 }
 
 // One command line and what parsing must make of it. The defaults let rows stop early, but error
@@ -34,11 +40,15 @@
     Program program = Program::Terminal;
 };
 
-// Brackets around each argument keep empty ones and blanks visible in a failure: "-p", "" and
+// A case as a failure names it: the program, since both may be given the same arguments, and then
+// the command line. Brackets around each argument keep empty ones and blanks visible: "-p", "" and
 // "fw.s3" print as [-p][][fw.s3].
-void PrintTo(const ParseCase& c, std::ostream* out) {
-    for (const std::string& a : c.args) *out << "[" << a << "]";
-}
+void printCommandLine(Program program, const std::vector<std::string>& args, std::ostream* out) {
+    *out << programName(program) << " ";
+    for (const std::string& a : args) *out << "[" << a << "]";
+}
+
+void PrintTo(const ParseCase& c, std::ostream* out) { printCommandLine(c.program, c.args, out); }
 
 // The value of --command-line is split into words with its quotes honoured, so "my fw.s3" in
 // quotes followed by 4 0 0 1 0 yields six tokens, the first with a blank in it. Options are taken
@@ -77,6 +87,24 @@
      Action::UsageError,
      "FIRMWARE '-h' starts with '-'; write ./-h for a file of that name"},
     {{"--list-ports"}, Action::UsageError, "unknown option '--list-ports'", {}, Program::Window},
+    // --watch finds its ports itself, and --settle means nothing without it.
+    {{"--watch", "-p", "ttyUSB0", "fw.s3"},
+     Action::UsageError,
+     "--watch finds its ports in a directory; -p and --ports do not mix with it"},
+    {{"--settle", "2", "fw.s3"}, Action::UsageError, "--slots and --settle are for --watch"},
+    // The settle time is limited to 0 to 60 seconds, and 61 and -1 lie just outside. "-1" must be
+    // read as the option's value, not as another option. "nan" needs a row of its own because
+    // every ordering comparison with it is false, so a check that only looks for too small or too
+    // large would let it through.
+    {{"--watch", "--settle", "61", "fw.s3"},
+     Action::UsageError,
+     "--settle takes seconds from 0 to 60, not '61'"},
+    {{"--watch", "--settle", "-1", "fw.s3"},
+     Action::UsageError,
+     "--settle takes seconds from 0 to 60, not '-1'"},
+    {{"--watch", "--settle", "nan", "fw.s3"},
+     Action::UsageError,
+     "--settle takes seconds from 0 to 60, not 'nan'"},
     // The positional form, as the stations' scripts give it.
     {{"fw.s3", "4", "0", "1", "0", "0"}, Action::Run, "", {"fw.s3", "4", "0", "1", "0", "0"}},
     {{"--command-line", "\"my fw.s3\" 4 0 0 1 0"},
@@ -100,11 +128,7 @@
     EXPECT_EQ(o.action, c.action);
     EXPECT_EQ(o.error, c.error);
     if (c.action == Action::Run) {
-        // The program's name comes first here too, so a run without positionals still has one
-        // token.
-        std::vector<std::string> tokens{std::string(programName(c.program))};
-        tokens.insert(tokens.end(), c.positional.begin(), c.positional.end());
-        EXPECT_EQ(o.tokens, tokens);
+        EXPECT_EQ(o.tokens, withProgramName(c.program, c.positional));
     }
 }
 
@@ -124,8 +148,10 @@
     EXPECT_EQ(o.timeoutFactor, 2);
     EXPECT_TRUE(o.ignoreChecksums);
     EXPECT_EQ(o.prodBlockFile, "pb.bin");
-
-    // The window program's own: --ask and the hidden --screenshot.
+}
+
+// The window program's own: --ask and the hidden --screenshot.
+TEST(ProgramOptions, WindowOptionsAreParsedIntoTheirFields) {
     const ProgramOptions w = parse(Program::Window, {"--ask", "--screenshot", "s.png", "fw.s3"});
     ASSERT_EQ(w.action, Action::Run) << w.error;
     EXPECT_TRUE(w.ask);
@@ -133,54 +159,50 @@
     EXPECT_EQ(w.screenshot, "s.png");
 }
 
-// --watch: where its directory comes from, and what does not mix with it.
-TEST(ProgramOptions, WatchTakesItsDirectory) {
-    struct Case {
-        Program program;
-        std::vector<std::string> args;
-        std::string watch;  // the directory, "" for the default
-        std::vector<std::string> positional;
-    };
-    // The word after --watch may be its directory or already the firmware: "fw.s3" there is the
-    // firmware and leaves the default directory, while "/tmp/fixture" in the same place is the
-    // directory.
-    const Case cases[] = {
-        {Program::Terminal, {"--watch", "fw.s3"}, "", {"fw.s3"}},
-        {Program::Terminal, {"--watch", "/tmp/fixture", "fw.s3"}, "/tmp/fixture", {"fw.s3"}},
-        {Program::Terminal, {"--watch=/tmp/fixture", "fw.s3"}, "/tmp/fixture", {"fw.s3"}},
-        {Program::Terminal, {"--watch", "/tmp/fixture", "--saved"}, "/tmp/fixture", {}},
-        {Program::Window, {"--watch"}, "", {}},
-        {Program::Window, {"--watch", "/tmp/fixture"}, "/tmp/fixture", {}},
-        {Program::Window, {"--watch", "/tmp/fixture", "fw.s3"}, "/tmp/fixture", {"fw.s3"}},
-    };
-    for (const Case& c : cases) {
-        const ProgramOptions o = parse(c.program, c.args);
-        ASSERT_EQ(o.action, Action::Run) << o.error;
-        EXPECT_TRUE(o.station);
-        EXPECT_EQ(o.watch, c.watch);
-        // Skips the program's name. A directory taken by --watch must not remain among the
-        // positionals, where it would pass for the firmware.
-        EXPECT_EQ(std::vector<std::string>(o.tokens.begin() + 1, o.tokens.end()), c.positional);
-    }
-    const ProgramOptions settle =
+// --watch: where its directory comes from. The command lines it refuses are rows of kParseCases.
+struct WatchCase {
+    Program program;
+    std::vector<std::string> args;
+    std::string watch;  // the directory, "" for the default
+    std::vector<std::string> positional;
+};
+
+void PrintTo(const WatchCase& c, std::ostream* out) { printCommandLine(c.program, c.args, out); }
+
+// The word after --watch may be its directory or already the firmware: "fw.s3" there is the
+// firmware and leaves the default directory, while "/tmp/fixture" in the same place is the
+// directory.
+const WatchCase kWatchCases[] = {
+    {Program::Terminal, {"--watch", "fw.s3"}, "", {"fw.s3"}},
+    {Program::Terminal, {"--watch", "/tmp/fixture", "fw.s3"}, "/tmp/fixture", {"fw.s3"}},
+    {Program::Terminal, {"--watch=/tmp/fixture", "fw.s3"}, "/tmp/fixture", {"fw.s3"}},
+    {Program::Terminal, {"--watch", "/tmp/fixture", "--saved"}, "/tmp/fixture", {}},
+    {Program::Window, {"--watch"}, "", {}},
+    {Program::Window, {"--watch", "/tmp/fixture"}, "/tmp/fixture", {}},
+    {Program::Window, {"--watch", "/tmp/fixture", "fw.s3"}, "/tmp/fixture", {"fw.s3"}},
+};
+
+class Watch : public ::testing::TestWithParam<WatchCase> {};
+
+TEST_P(Watch, TakesItsDirectory) {
+    const WatchCase& c = GetParam();
+    const ProgramOptions o = parse(c.program, c.args);
+    ASSERT_EQ(o.action, Action::Run) << o.error;
+    EXPECT_TRUE(o.station);
+    EXPECT_EQ(o.watch, c.watch);
+    // A directory taken by --watch must not remain among the positionals, where it would pass for
+    // the firmware.
+    EXPECT_EQ(o.tokens, withProgramName(c.program, c.positional));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramOptions, Watch, ::testing::ValuesIn(kWatchCases));
+
+TEST(ProgramOptions, WatchTakesSlotsAndSettle) {
+    const ProgramOptions o =
         parse(Program::Terminal, {"--watch", "--slots", "*port0", "--settle", "0.5", "fw.s3"});
-    EXPECT_EQ(settle.slotsGlob, "*port0");
-    EXPECT_DOUBLE_EQ(settle.settleSeconds, 0.5);
-
-    // The settle time is limited to 0 to 60 seconds, and 61 and -1 lie just outside. "-1" must be
-    // read as the option's value, not as another option. "nan" needs a row of its own because
-    // every ordering comparison with it is false, so a check that only looks for too small or too
-    // large would let it through.
-    const std::pair<std::vector<std::string>, std::string> refused[] = {
-        {{"--watch", "-p", "ttyUSB0", "fw.s3"},
-         "--watch finds its ports in a directory; -p and --ports do not mix with it"},
-        {{"--settle", "2", "fw.s3"}, "--slots and --settle are for --watch"},
-        {{"--watch", "--settle", "61", "fw.s3"}, "--settle takes seconds from 0 to 60, not '61'"},
-        {{"--watch", "--settle", "-1", "fw.s3"}, "--settle takes seconds from 0 to 60, not '-1'"},
-        {{"--watch", "--settle", "nan", "fw.s3"}, "--settle takes seconds from 0 to 60, not 'nan'"},
-    };
-    for (const auto& [args, error] : refused)
-        EXPECT_EQ(parse(Program::Terminal, args).error, error);
+    ASSERT_EQ(o.action, Action::Run) << o.error;
+    EXPECT_EQ(o.slotsGlob, "*port0");
+    EXPECT_DOUBLE_EQ(o.settleSeconds, 0.5);
 }
 
 // Parsing twice in one process starts afresh (getopt keeps global state).
@@ -205,18 +227,22 @@
         // Compared as text with what the settings file holds once the run is over, not with what
         // the run used.
         std::string port, adjust, timeout;  // in the file afterwards
+        bool logAndFaster;                  // in the run: the log file and the faster rate are on
     };
-    // Both rows lead to the same settings during the run, so they share the checks in the loop.
-    // They differ in the file: the named form leaves COM2, 0 and 1 as saved, the positional form
-    // writes ttyUSB0, 1 and 2.
+    // Both rows lead to the same port, adjustment, time-out factor and batch mode during the run,
+    // so they share those checks in the loop; only the named row turns on the log file and the
+    // faster rate as well. They differ in the file: the named form leaves COM2, 0 and 1 as saved,
+    // the positional form writes ttyUSB0, 1 and 2.
     const Case cases[] = {
         {{"-p", "ttyUSB0", "--adjust", "--log", "--faster", "--batch=2", "fw.s3"},
          "COM2",
          "0",
-         "1"},
-        {{"fw.s3", "ttyUSB0", "1", "0", "0", "1"}, "ttyUSB0", "1", "2"},
+         "1",
+         true},
+        {{"fw.s3", "ttyUSB0", "1", "0", "0", "1"}, "ttyUSB0", "1", "2", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Each case needs the saved text again, since the run before may have rewritten it. The
         // stream is a temporary that closes at the end of this statement, so the text is on disk
         // before startRun reads it.
@@ -236,12 +262,22 @@
         EXPECT_EQ(ctx.settings.adjustSettings, 1);
         EXPECT_EQ(ctx.settings.timeoutFactor, 2);
         EXPECT_TRUE(ctx.options.batchMode);
+        // Flags count as set when they are not 0.
+        EXPECT_EQ(ctx.settings.logFile.load() != 0, c.logAndFaster);
+        EXPECT_EQ(ctx.settings.use56kDl != 0, c.logAndFaster);
         // In the positional case no named option was applied, so there is nothing to put back and
         // ttyUSB0 stays.
         named.restore(ctx);
-        [[maybe_unused]] const ProgramEnd end = finishRun(ctx, 0);
+        const ProgramEnd end = finishRun(ctx, 0);
+        // A failed write-back leaves the old file whole, which would look just like the values
+        // that the named form has to keep.
+        EXPECT_EQ(end.settingsNotSaved, "");
         const IniFile after = IniFile::load(file);
-        EXPECT_EQ(after.getString("korvel-dl", "Port", ""), c.port) << c.args.front();
+        EXPECT_EQ(after.getString("korvel-dl", "Port", ""), c.port);
+        // Both are 0 in the saved text. The named form must not leave its 1 there, and the
+        // positional form gives 0 itself.
+        EXPECT_EQ(after.getString("korvel-dl", "Logfile", ""), "0");
+        EXPECT_EQ(after.getString("korvel-dl", "Use_56KDL", ""), "0");
         EXPECT_EQ(after.getString("korvel-dl", "AdjustSettings", ""), c.adjust);
         EXPECT_EQ(after.getString("korvel-dl", "Timeoutfactor", ""), c.timeout);
         // The run was given fw.s3 in both forms, yet the saved firmware stays.
